DestructiveParent goes by its list of times even where the transform hierarchy disagrees. If a parked object is moved to another parent and handed to AddChild again before the next Update, it is never brought back, and the next Update drops it, so it is never destroyed. Until that Update, RemainingTime also reports seconds for an object that has left, and can report a freed object's seconds for null. AddChild should park such an object afresh, and RemainingTime should be negative in these cases. Update should also stop searching the list for every child when no child lacks a time.

The class has two records of who is parked: the children of its transform and the entries in ChildTimerDictionary. The comment at the top of the file says the hierarchy decides and the list only holds times. Update respects that, because it erases every entry whose object is dead or has a different parent. AddChild and RemainingTime do not, because they treat the mere presence of an entry as proof that the object is parked. Between a move and the next Update, that is wrong.

The AddChild case does real harm. Take an object parked with 3 seconds left that some code moves under another transform, and then AddChild is called with 5 in the same frame. Today Find returns the old entry, its time becomes 5, and the function returns before it reaches SetParent. The next Update sees that the parent is not its own transform and erases the entry. The caller asked for destruction in 5 seconds, yet the object lives on elsewhere with no countdown. With the new lines the parent check fails, so the call continues: the entry gets 5, the object goes back under the transform, and the next Update starts counting down from 5.

A negative time shows the same fault in a different way. If the object from that example is handed back with -1, the present code keeps the 3 and then loses the entry. The rule that a non-positive time leaves the countdown alone is meant for an object that is still parked, and this one has left. So a returning object is treated like a new arrival: -1 gives it defaultDestructionTime, which is 1 unless content sets another value, and exactly 0 stays 0. An object that is still directly under the transform keeps the existing rule, so repeated calls for a parked child behave as they do today.

I take over the stale entry instead of adding a second one. Find returns the first match, so a duplicate would leave two countdowns for one object, and the older one could expire first. Erasing the old entry and appending a new one would also work, but it takes an extra pass over the vector and gains nothing. The time is still written before SetParent, as now, and I do not use the entry pointer after that call. If activation code triggered by the re-parenting happens to call AddChild and the vector grows, nothing here is left dangling.

RemainingTime needs the same parent check, but the order of its steps matters. It is reasonable for a caller to ask about an object that has already been freed, and today that is only a pointer comparison. Reading the transform of the argument up front would turn that question into an access to freed memory. So the loop still compares first, and the parent is read only after an entry matches. Ref yields null once its object is freed, so a match with a non-null pointer means the object is alive.

Null has to be handled separately for the same reason. An entry whose object has been freed compares equal to null, so RemainingTime(nullptr) can currently return the leftover seconds of a dead object until the next Update clears it. With the parent check added, that match would dereference null. Returning -1 for null before the loop fixes the wrong answer and keeps the new check safe.

In Update the adoption loop calls Find for each child, and Find walks the list. With 200 parked children stored in the same order as the hierarchy, that is 20,100 comparisons per frame, each resolving a handle, usually to learn that nobody is new. Pruning first makes this cheap to avoid. After pruning, every entry refers to a distinct current child, so equal counts mean that no child lacks a time. The search then runs only when the counts differ, which happens when something has been parented here without AddChild.

Swapping pruning and adoption does not change the outcome. Pruning removes only dead or departed objects, and adoption adds only current children, so neither step affects what the other selects. Adopted children still go to the end of the list and still lose the current frame's delta. I considered a map in place of the vector, but that changes the member's type in the header, and the count comparison already covers the ordinary frame.

The removal of due entries gets simpler too. At present each due object triggers its own pass over the list. After the countdown the due entries are exactly those at zero or below, so a single erase_if with that condition removes the same set, and a frame with nothing due returns early. Destroying still follows collection in the same order. Destroy only marks an object for teardown at the end of the frame, so it makes no difference that the entries now go just before the calls.

A test should park an object, move it away, call AddChild again with a positive time in the same frame, and check that its parent is the DestructiveParent's transform and that it dies on time. The same sequence with -1 should give DefaultDestructionTime. RemainingTime should be negative right after a move, without waiting for a frame. One more case should parent a plain object directly beside some parked ones and check that it still gets adopted, since that is the path the count comparison guards.

@@ -2,7 +2,9 @@
  * Keeps a list of parked objects with their remaining seconds and counts it down once per Update.
  * Objects enter the list through AddChild or simply by being parented under this transform, and
  * leave it when their time runs out, when they die or when they are moved to another parent. The
- * transform hierarchy decides who belongs here; the list only holds the times.
+ * transform hierarchy decides who belongs here; the list only holds the times. Between two Updates
+ * the list may still hold an entry of an object that has left: such an entry counts for nothing, and
+ * AddChild parks its object afresh.
  */
 #include "toolkit/core/DestructiveParent.h"
 
@@ -15,6 +17,16 @@
 #include "toolkit/core/SingletonUtility.h"
 
 namespace Corvane::Utilities {
+
+namespace {
+
+// Whether `object` is directly under `parent` now. An entry in the list does not prove it, because
+// the object may have been moved since the last Update.
+bool IsDirectChild(const engine::SceneObject& object, const engine::Transform& parent) {
+    return object.GetTransform().Parent() == &parent;
+}
+
+}  // namespace
 
 engine::Ref<DestructiveParent> DestructiveParent::sharedInstance;
 
@@ -33,42 +45,55 @@
 }
 
 float DestructiveParent::RemainingTime(const engine::SceneObject* child) const {
+    // The entry of a freed object reads as null and would match.
+    if (child == nullptr) return -1;
     for (const Entry& entry : ChildTimerDictionary) {
-        if (entry.first == child) return entry.second;
+        // `child` may point at a freed object; only a match proves that it is alive and may be read.
+        if (entry.first == child) return IsDirectChild(*child, GetTransform()) ? entry.second : -1;
     }
     return -1;
 }
 
 void DestructiveParent::AddChild(engine::SceneObject* child, float destructionTimer) {
     if (child == nullptr) return;
-    if (Entry* parked = Find(child)) {
+    Entry* entry = Find(child);
+    if (entry != nullptr && IsDirectChild(*child, GetTransform())) {
         // A zero or negative time leaves a parked child's countdown alone: with 3 seconds left, a
         // call with -1 keeps the 3.
-        if (destructionTimer > 0) parked->second = destructionTimer;
+        if (destructionTimer > 0) entry->second = destructionTimer;
         return;
     }
     // A time of exactly 0 stays 0: the child goes on the next frame.
     const float time = destructionTimer < 0 ? defaultDestructionTime : destructionTimer;
-    // Without this entry the next Update would adopt the child with the default time instead of
-    // the requested one.
-    ChildTimerDictionary.emplace_back(child, time);
+    // Without an entry the next Update would adopt the child with the default time instead of
+    // the requested one. An entry left from an earlier stay is taken over, so that no object
+    // ever has two.
+    if (entry != nullptr) {
+        entry->second = time;
+    } else {
+        ChildTimerDictionary.emplace_back(child, time);
+    }
     child->GetTransform().SetParent(&GetTransform());
 }
 
 void DestructiveParent::Update() {
     const engine::Transform& own = GetTransform();
-    for (const engine::Transform* childTransform : own.Children()) {
-        engine::SceneObject& child = childTransform->GetSceneObject();
-        // Adopts objects that were parented here without AddChild. They start with the default
-        // time and already lose this frame's delta below.
-        if (Find(&child) == nullptr) ChildTimerDictionary.emplace_back(&child, defaultDestructionTime);
-    }
     // Runs before the countdown so that dead objects never reach the due list as null and objects
     // moved elsewhere are not destroyed.
     std::erase_if(ChildTimerDictionary, [&own](const Entry& entry) {
         const engine::SceneObject* child = entry.first.Get();
-        return child == nullptr || child->GetTransform().Parent() != &own;
+        return child == nullptr || !IsDirectChild(*child, own);
     });
+    // Every entry left belongs to a different child, so equal counts mean that no child lacks a
+    // time and the search through the list can be skipped.
+    if (ChildTimerDictionary.size() != own.Children().size()) {
+        for (const engine::Transform* childTransform : own.Children()) {
+            engine::SceneObject& child = childTransform->GetSceneObject();
+            // Adopts objects that were parented here without AddChild. They start with the default
+            // time and already lose this frame's delta below.
+            if (Find(&child) == nullptr) ChildTimerDictionary.emplace_back(&child, defaultDestructionTime);
+        }
+    }
     const float delta = engine::Time::DeltaTime();
     // Due objects are collected first and destroyed afterwards, because erasing entries inside the
     // loop over the same vector would invalidate its iterators.
@@ -77,10 +102,10 @@
         entry.second -= delta;
         if (entry.second <= 0) due.push_back(entry.first.Get());
     }
-    for (engine::SceneObject* child : due) {
-        engine::Destroy(child);
-        std::erase_if(ChildTimerDictionary, [child](const Entry& entry) { return entry.first == child; });
-    }
+    if (due.empty()) return;
+    // Exactly the due entries stand at zero or below now, so one pass removes them all.
+    std::erase_if(ChildTimerDictionary, [](const Entry& entry) { return entry.second <= 0; });
+    for (engine::SceneObject* child : due) engine::Destroy(child);
 }
 
 REGISTER_COMPONENT(DestructiveParent, "Corvane.Utilities.DestructiveParent") {
